SetDescription on LocalServerEntry can leave the ContentDirectory client registered for updates in a way that Close can no longer undo. This happens when reading or converting an identity text throws after the registration, and when the entry is described a second time. The leftover client can keep its device alive.

A SetDescription that throws should leave no registration behind and keep any earlier description intact. A repeated successful call should first end the earlier description as Close does, so clients handed out before it become detached. A first successful call should give the same result as today.

SetDescription currently makes the ContentDirectory client and registers it with the device's services straight away. Only then does it take lock_, read the UDN, build the other texts, make the other two clients and store the device. The registration is therefore the first lasting effect of the function, and most of the work that can fail comes after it.

The first problem is an exception in that later part. GetMachineString, GetComputerName and Utf8ToWide all return strings by value, and joining FriendlyNameSuffix builds another string, so any of them can throw std::bad_alloc. At that point slots_ and device_ have not been assigned. Close works from exactly those two members, and its own comment says that it does nothing when both are empty.

The second problem is a repeated call. The assignments to slots_ simply overwrite the earlier clients, and device_ is replaced by the new device. Nothing takes the earlier ContentDirectory client off the earlier device's services, and nothing detaches the earlier clients. Once device_ is overwritten, the entry has lost the pointer it would need to do so later.

The leftover registration matters because of ownership. Each local client keeps a reference to its server entry and a shared_ptr to the device until it is detached. The services probably hold their listener with a reference, and the device holds the services, so a client that stays registered closes a cycle that keeps the device alive. That half rests on the services' implementation and should be confirmed, but the missing removal is wrong in any case.

Take a first call in which Utf8ToWide throws while building the friendly name. Under the present lines the client is already registered, udn_ holds the new UDN, friendlyName_ is still empty, and slots_ and device_ are empty, so a later Close has nothing to work with. Under the new lines the exception leaves the function while the texts are still local variables. No client has been made, no listener is registered, and every member keeps its earlier value.

Now take a call with device A followed by a call with device B. Under the present lines, B's services get the new client, slots_ and device_ switch to B, and A's services keep the old client, which a later Close can only miss because it knows B alone. Under the new lines, the second call builds its texts and clients for B, then calls Close, which takes A's client off A's services and detaches A's clients. Only after that is B's client registered.

So I order the function by what can fail. The five texts go into locals first, then the three clients go into a local ServerEntrySlots, then Close ends any earlier description, then the registration happens, and finally the members are filled under lock_. The last step uses swap for the strings and the slots and a move for the shared_ptr, none of which allocates. If an exception occurs during the building steps, the local ComPtr objects release the new clients, and an earlier description stays fully in place.

I considered a try block or a small guard object that removes the listener on failure. It would handle the exception, but it would add a second removal path beside Close and do nothing for the repeated call. Refusing a second call with E_FAIL would be simpler, but it would turn a call that succeeds today into a failure. Reusing Close keeps the removal and the detaching in one place.

The order of Close and the registration is deliberate. When both calls pass the same device, removing the old client before setting the new one is right whether or not the services compare the listener they are asked to remove. It also covers the case where the new ContentDirectory client cannot be made: its slot is empty as before, and the earlier listener is gone instead of lingering. I keep the registration outside lock_, because a notice may lead a receiver to call a getter of this entry, and holding lock_ across the call into the services would invite a deadlock.

A few effects are worth knowing. During a repeated call there is a short interval in which GetService finds empty slots, while the texts still show their old values until the swap. Clients obtained before the repeat are detached, so their GetServer answers E_FAIL as it does after Close. The registry read and the host name lookup no longer run with lock_ held, so getters do not wait for them. The manager only checks SetDescription for success, and that result is unchanged, including E_FAIL for a null device, which still returns before anything is touched. A Close from another thread in the middle of SetDescription remains the caller's concern, as it is now.

A test should describe one entry with two devices and check that the first device's services no longer hold a listener, that a client fetched before the second call answers E_FAIL from GetServer, and that Close then clears the second device too. It should also check that a null device after a successful call leaves the slots filled. The exception case needs an allocation that fails on demand, so it may be easier to confirm by reading. The comments that describe the order of work have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Presents the in-process device as a media server entry with fixed identity texts and three
- * service clients. SetDescription must come first: it makes the clients, registers the
- * ContentDirectory one for updates and fills the texts and slots under lock_. Getters then read
- * those under the same lock, until Close empties the slots and undoes the registration.
+ * service clients. SetDescription must come first: it builds the texts and makes the clients, ends
+ * an earlier description, registers the ContentDirectory client for updates and then puts the
+ * texts and slots in place under lock_. Getters read those under the same lock, until Close empties
+ * the slots and undoes the registration.
  */
 #include "upnp/manager/LocalServerEntry.h"
 
@@ -34,23 +35,37 @@
 {
     if (!device)
         return E_FAIL;
-    // Kept in its concrete type because it serves twice: as update listener here and as a slot's
-    // client below. Notices can therefore reach it before the slot is filled.
+    // The texts and clients are built in locals, because building them can throw: until Close below,
+    // a failure registers nothing and leaves an earlier description as it was.
+    std::wstring udn = Settings::GetMachineString(ServerUdnSetting, UdnCharacters);
+    std::wstring friendlyName = Utf8ToWide(GetComputerName() + FriendlyNameSuffix);
+    std::wstring manufacturer = Utf8ToWide(ServerManufacturer);
+    std::wstring modelName = Utf8ToWide(OwnServerModelName);
+    std::wstring modelNumber = ModelNumber;
+    // Kept in its concrete type because it serves twice: as a slot's client and as update listener
+    // below.
     ComPtr<LocalContentDirectoryClient> contentDirectory = MakeComObject<LocalContentDirectoryClient>(this, device);
+    ServerEntrySlots slots;
+    slots[usiContentDirectory] = ComPtr<IUpnpServiceClient>(contentDirectory.Get());
+    slots[usiConnectionManager] = MakeClient<LocalConnectionManagerClient>(this, device);
+    slots[usiLocalResource] = MakeClient<LocalResourceClient>(this, device);
+    // Ends an earlier description while its device and clients are still known. It comes before the
+    // registration, so that on the same device the old listener goes before the new one is set.
+    Close();
+    // Registered outside lock_, so notices can reach the client before slots_ holds it.
     if (contentDirectory) {
         if (const ComPtr<IContentDirectoryService> services = device->ContentDirectory())
             services->SetUpdateListener(contentDirectory.Get());
     }
     std::lock_guard hold(lock_);
-    udn_ = Settings::GetMachineString(ServerUdnSetting, UdnCharacters);
-    friendlyName_ = Utf8ToWide(GetComputerName() + FriendlyNameSuffix);
-    manufacturer_ = Utf8ToWide(ServerManufacturer);
-    modelName_ = Utf8ToWide(OwnServerModelName);
-    modelNumber_ = ModelNumber;
-    slots_[usiContentDirectory] = ComPtr<IUpnpServiceClient>(contentDirectory.Get());
-    slots_[usiConnectionManager] = MakeClient<LocalConnectionManagerClient>(this, device);
-    slots_[usiLocalResource] = MakeClient<LocalResourceClient>(this, device);
-    // Moved last, since both MakeClient calls above still need the pointer.
+    // Only swaps and a move from here on: nothing may fail once the listener is registered, or Close
+    // would not know what to undo.
+    udn_.swap(udn);
+    friendlyName_.swap(friendlyName);
+    manufacturer_.swap(manufacturer);
+    modelName_.swap(modelName);
+    modelNumber_.swap(modelNumber);
+    slots_.swap(slots);
     device_ = std::move(device);
     return S_OK;
 }
@@ -59,7 +74,7 @@
 {
     // Slots and device are taken out under the lock but worked on outside it, so the calls into
     // services and clients never run with lock_ held. A second Close finds both empty and does
-    // nothing.
+    // nothing, and so does the call that SetDescription makes for an entry not described before.
     ServerEntrySlots released;
     std::shared_ptr<InProcessDevice> device;
     {
